The large-block tests say too little about memory that is handed back to the system. They call freeLargeBlock, but nothing afterwards checks that the block's address range is really gone, so a block that stayed mapped would go unnoticed. releaseFreeMemory is not tested here at all. I want tests that show a freed block is no longer mapped at its first and last page, for sizes below, at and above one huge page. They should also show that free heap pages lying between blocks still in use stop being resident, while the blocks in use keep their bytes.

The test of releasePages ends with freeLargeBlock(block, bytes) and then closes, so the call only has to return without crashing. If freeLargeBlock did nothing, or gave back only the start of the range, that ending would pass just the same. The header promises that a block is given back by freeLargeBlock with its size, and for buffers of several megabytes a silent leak is costly. releaseFreeMemory has a promise of its own: the whole free pages of the heap go back to the system, including those left below objects that are still alive. These tests never call it, so that promise is unguarded too.

residentPages is close to what I need, but it does not fit the freed block. It expects mincore to return 0, whereas for an unmapped range mincore fails with ENOMEM, which is exactly the outcome I want to see. I therefore want a small separate predicate, isMapped, that asks about one page. It answers false only when mincore fails with ENOMEM. Any other error counts as mapped, so an unexpected failure cannot pass as a successful unmapping. This needs cerrno among the includes.

For the freed block I check the first page and the last page instead of the whole range in one call. mincore reports ENOMEM as soon as any page of the range is unmapped, so a single call over everything would hide a tail that was left behind. The last page starts at block + (bytes - 1) / page * page. With 4096-byte pages and bytes equal to 1, that is the block's own first page. With 5 * kHugePage / 2, which is 5242880 bytes, it is offset 5238784, inside the remainder below one huge page. I also check that both pages are mapped before the free, because otherwise the later check could hold for the wrong reason. Today a tail left mapped at offset 5238784 gives no failure; with the new test isMapped(last) is true after the free and the expectation fails.

The heap test needs free pages that cannot simply fall off the end of the heap. I allocate 32 blocks of 64 KiB and free every other one, starting with the first, so the last block stays in use and probably pins the top of the heap. That matches the case the header describes, free memory below live objects. The size matters as well: glibc serves requests from 128 KiB upwards by separate mappings by default, and freeing such a mapping would never exercise releaseFreeMemory. 64 KiB stays below that limit and still holds several whole pages.

The allocator may keep its own bookkeeping at the start of a free block, and small allocations made during the checks may be carved from there. I therefore start one page into each freed block, round up to a page boundary and look at bytes / page - 2 pages. With 4096-byte pages that is 14 pages. If data() lies 16 bytes past a boundary, the first page checked starts at offset 8176 and the last one ends at offset 65520, still inside the 65536 bytes. The rounding is the same arithmetic that the releasePages test already uses for heapPage, so I move it into firstPageFrom and use it in both places. For that same data() it still advances by 4080 bytes, and for an aligned address by 0.

Before releaseFreeMemory I expect all 14 pages of each freed block to be resident, since otherwise their absence afterwards would prove nothing. After the call I expect none of them to be. Only then do I compare the blocks in use with a fresh 64 KiB vector of 0xA5, because building that vector may reuse a freed block and make its pages resident again.

The heap test depends on the allocator more than the others do. Under a sanitizer that holds freed blocks in quarantine, or with an allocator other than glibc's, the pages may stay resident, so it still has to be checked whether such builds run these tests. I accept this, because returning free heap pages is precisely the behaviour the header documents.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,18 @@
     return resident;
 }
 
+// Whether the page is mapped at all, resident or not.
+bool isMapped(const std::uint8_t* page) {
+    unsigned char flags = 0;
+    return ::mincore(const_cast<std::uint8_t*>(page), 1, &flags) == 0 || errno != ENOMEM;
+}
+
+// The first page boundary at or after address.
+std::uint8_t* firstPageFrom(std::uint8_t* address) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return address + (page - reinterpret_cast<std::uintptr_t>(address) % page) % page;
+}
+
 }  // namespace
 
 // Only the whole pages inside the range go back: they read zero and take writes again, and
@@ -48,7 +61,7 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), bytes = 2 * plat::kHugePage;
     auto* block = static_cast<std::uint8_t*>(plat::mapLargeBlock(bytes));
     std::vector<std::uint8_t> heap(bytes + page);
-    std::uint8_t* heapPage = heap.data() + (page - reinterpret_cast<std::uintptr_t>(heap.data()) % page) % page;
+    std::uint8_t* heapPage = firstPageFrom(heap.data());
     for (std::uint8_t* memory : {block, heapPage}) {
         std::memset(memory, 0xA5, bytes);
         plat::releasePages(memory + page / 2, 3 * page);  // pages 1 and 2 whole, 0 and 3 in part
@@ -64,3 +77,33 @@
     }
     plat::freeLargeBlock(block, bytes);
 }
+
+TEST(LargeBlock, AFreedBlockIsNoLongerMappedAtItsFirstAndLastPage) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t bytes : {std::size_t{1}, plat::kHugePage, 5 * plat::kHugePage / 2}) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<std::uint8_t*>(plat::mapLargeBlock(bytes));
+        const std::uint8_t* last = block + (bytes - 1) / page * page;
+        EXPECT_TRUE(isMapped(block) && isMapped(last));
+        plat::freeLargeBlock(block, bytes);
+        EXPECT_FALSE(isMapped(block) || isMapped(last));
+    }
+}
+
+// Every other block is freed, so the free pages lie below blocks still in use. The pages
+// looked at start a page into each, clear of what the heap keeps at a free block's start.
+TEST(LargeBlock, FreeHeapPagesGoBackAndTheBlocksInUseKeepTheirBytes) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), bytes = std::size_t{64} << 10;
+    const std::size_t pages = bytes / page - 2;
+    std::vector<std::vector<std::uint8_t>> blocks(32, std::vector<std::uint8_t>(bytes, 0xA5));
+    std::vector<const std::uint8_t*> freed;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        freed.push_back(firstPageFrom(blocks[i].data() + page));
+        std::vector<std::uint8_t>().swap(blocks[i]);
+    }
+    for (const std::uint8_t* from : freed) EXPECT_EQ(residentPages(from, pages), std::vector<bool>(pages, true));
+    plat::releaseFreeMemory();
+    for (const std::uint8_t* from : freed) EXPECT_EQ(residentPages(from, pages), std::vector<bool>(pages, false));
+    const std::vector<std::uint8_t> kept(bytes, 0xA5);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(blocks[i], kept);
+}
